`format_rfc3339` should write the correct local time for every instant that `UtcInstant` can hold, at offsets up to 23:59 either way. Today it does its sums in 64-bit nanoseconds, so an instant close to either end of that range overflows. The result is undefined and is typically a well-formed date in the wrong century, which a caller cannot detect. A local year outside 0..9999 should also fail, as the header promises. Please rework the writer so that its arithmetic stays in range. The text for all other instants must stay exactly as it is, in both fraction styles and both spellings of a zero offset.

`format_rfc3339` starts by computing `time.utc + time.offset`. `UtcInstant` counts nanoseconds in 64 bits and the offset is in minutes, so the sum is again a nanosecond count in 64 bits. When `utc` lies within the offset's distance of either end of that range, the sum does not fit. Signed overflow is undefined behaviour, so nothing guarantees what the function returns from there.

The second problem needs no offset at all. `day` is `floor<days>(local)`, and `local - day` converts that midnight back to nanoseconds. The midnight before `UtcInstant::min()` is 106752 days before the epoch, which is -9223372800000000000 ns. The smallest 64-bit value is -9223372036854775808, so that midnight is not representable and the conversion overflows even when the final time of day would be small.

The check on `y` does not help. A 64-bit nanosecond count only reaches from 1677 to 2262, so a local time computed in that unit never has a year below 0 or above 9999. The header promises nullopt for such years, but the present check cannot fire, and an overflowed sum passes it as an ordinary date.

Take `UtcInstant::max()` with an offset of 120 minutes. The instant is 2262-04-11T23:47:16.854775807Z, so the right text is `2262-04-12T01:47:16.854775807+02:00`. Under the present lines the sum overflows, and on a machine where it simply wraps, the text is `1677-09-21T02:12:43.145224191+02:00`. That looks valid and is almost six centuries off.

How often this happens depends on where the instants come from. Some callers write a date-time they have just parsed, and those values probably stay clear of the limits. At least one other caller builds the value from an instant and `minutes{0}` and turns a failure into an empty string, so it would pass on a wrong date without noticing. A function that accepts the whole of `UtcInstant` should be right for the whole of it.

The cure is to separate the fraction from the whole seconds before any other arithmetic. An offset in minutes never changes the fraction, so the nanoseconds can be set aside and the rest done in seconds. A 64-bit count of seconds has ample room for the sum and for the midnight on or before it, and `floor<days>` still keeps the time of day from going negative.

The split itself needs care at the lower end. The obvious form is `floor<seconds>(utc)` followed by a subtraction, but the second on or before `UtcInstant::min()` also lies just below the nanosecond range, so subtracting it from `utc` would overflow again. I therefore divide the raw count by 1'000'000'000 and, when the remainder is negative, borrow one second. Neither step can leave the range.

For `UtcInstant::min()` with a zero offset, the division gives -9223372036 with a remainder of -854775808. After the borrow that is -9223372037 seconds and 145224192 nanoseconds, which is written as `1677-09-21T00:12:43.145224192Z`. An everyday instant before the epoch works the same way: half a second before it has a count of -500000000, becomes second -1 plus 500000000 ns, and gives `1969-12-31T23:59:59.5Z` as it does now.

I considered returning nullopt whenever the sum would overflow. That would be shorter, but it would refuse instants that have a perfectly good local time, and the header gives only the year as a reason to fail. Clamping to the nearest representable instant would be worse, because it changes the value silently.

Once the sum is in seconds, the year limit becomes meaningful, since an absurdly large offset can now carry the local time past year 9999. I compare `day` with the first day of year 0 and the last day of year 9999 before building `ymd`. The order matters because `std::chrono::year` only holds values up to 32767, so checking the year after the conversion could be fooled by a day far beyond that. An offset near the limit of `minutes` itself would still overflow when converted to seconds, but that is nowhere near an offset of 23:59.

With the fraction already a separate number, it makes little sense to print it with `snprintf`, copy it to a string and cut zeros off the end. I would rather drop them by division: steps of 10 for the trimmed style and steps of 1000 for the grouped one, reducing the width by one or three digits each time. For 500000000 ns the trimmed style ends at 5 with width 1, giving `.5`, and the grouped style ends at 500 with width 3, giving `.500`. A fraction of 1000 ns ends at 1 with width 6 in both styles, so it stays `.000001`. The value is checked for zero first, because the loop would not end on zero.

The date, time and offset then need the same zero-padded decimal, so one helper over `std::to_chars` serves them all and `<cstdio>` is no longer needed. The helper treats its width as a minimum, as `%02lld` does, so an offset of 100 hours or more keeps its three-digit hour. A fixed two-digit writer would quietly change that. Each piece that writes sits next to the piece that reads the same part of the text, which makes the two easy to compare.

The offset keeps its spelling too. Zero becomes `Z` when `z_for_zero_offset` is set, and otherwise takes the general path, where the sign is `+` and both fields are `00`, so `+00:00` no longer needs its own literal. An offset of -330 minutes is still `-05:30`.

Tests should pin both ends of `UtcInstant`, each with a zero offset and with an offset pointing out of the range, such as +02:00 at the maximum and -02:00 at the minimum. An offset of 5'000'000'000 minutes, roughly 9500 years, added to the epoch should give nullopt. Beside those I want fractions of 1, 1000, 1000000 and 500000000 ns in both styles, a whole second with no fraction, an instant before the epoch, and a zero offset in both spellings, since these show that ordinary output has not moved.

@@ -6,7 +6,8 @@
  */
 #include "base/rfc3339.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 
 namespace zyq {
 namespace {
@@ -33,6 +34,15 @@
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Appends `value`, which is not negative, with zeros in front up to at least `width` digits.
+void append_padded(std::string& out, std::int64_t value, std::size_t width) {
+  char buf[20];
+  const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  const auto n = static_cast<std::size_t>(end - buf);
+  if (n < width) out.append(width - n, '0');
+  out.append(buf, n);
 }
 
 std::optional<sys_days> read_date(std::string_view s, std::size_t& pos) {
@@ -80,6 +90,21 @@
   return t;
 }
 
+// Appends "." and the fraction, or nothing for a whole second. Example for 500000000 ns: trimmed
+// gives ".5", otherwise groups of three zeros are dropped, which gives ".500".
+void append_fraction(std::string& out, std::int64_t nanos, bool trimmed) {
+  if (nanos == 0) return;
+  const std::int64_t step = trimmed ? 10 : 1000;
+  const std::size_t step_digits = trimmed ? 1 : 3;
+  std::size_t width = 9;
+  while (nanos % step == 0) {
+    nanos /= step;
+    width -= step_digits;
+  }
+  out += '.';
+  append_padded(out, nanos, width);
+}
+
 std::optional<minutes> read_offset(std::string_view s, std::size_t& pos, bool allow_z) {
   if (pos >= s.size()) return std::nullopt;
   if (allow_z && (s[pos] == 'Z' || s[pos] == 'z')) {
@@ -94,6 +119,43 @@
   if (h > 23 || m > 59) return std::nullopt;
   const minutes off = hours{h} + minutes{m};
   return sign == '-' ? -off : off;
+}
+
+// An offset of -330 minutes is written "-05:30".
+void append_offset(std::string& out, minutes offset, bool z_for_zero) {
+  const std::int64_t total = offset.count();
+  if (total == 0 && z_for_zero) {
+    out += 'Z';
+    return;
+  }
+  const std::int64_t a = total < 0 ? -total : total;
+  out += total < 0 ? '-' : '+';
+  append_padded(out, a / 60, 2);
+  out += ':';
+  append_padded(out, a % 60, 2);
+}
+
+// The days whose year has four digits.
+constexpr sys_days kFirstWrittenDay{year{0} / 1 / 1};
+constexpr sys_days kLastWrittenDay{year{9999} / 12 / 31};
+
+struct SplitInstant {
+  sys_seconds whole;   // rounded toward negative infinity
+  std::int64_t nanos;  // 0..999999999 after `whole`
+};
+
+// Divides the raw count: the second at or before UtcInstant::min() does not fit in nanoseconds, so
+// it cannot be subtracted from `utc`.
+SplitInstant split_seconds(UtcInstant utc) {
+  constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+  const std::int64_t count = utc.time_since_epoch().count();
+  std::int64_t whole = count / kNanosPerSecond;
+  std::int64_t nanos = count % kNanosPerSecond;
+  if (nanos < 0) {
+    --whole;
+    nanos += kNanosPerSecond;
+  }
+  return {sys_seconds{seconds{whole}}, nanos};
 }
 
 }  // namespace
@@ -136,46 +198,33 @@
 }
 
 std::optional<std::string> format_rfc3339(const OffsetDateTime& time, DateTimeWriting writing) {
+  // The local time is counted in seconds: near the ends of UtcInstant neither the sum with the
+  // offset nor the midnight before it has to fit in nanoseconds.
+  const auto [whole, nanos] = split_seconds(time.utc);
+  const sys_seconds local = whole + time.offset;
   // floor<days> rounds toward negative infinity, so the time of day is never negative, even before
   // the epoch.
-  const auto local = time.utc + time.offset;
   const auto day = floor<days>(local);
+  if (day < kFirstWrittenDay || day > kLastWrittenDay) return std::nullopt;
   const year_month_day ymd{day};
-  const int y = static_cast<int>(ymd.year());
-  if (y < 0 || y > 9999) return std::nullopt;
   const auto tod = local - day;
   const auto h = duration_cast<hours>(tod);
   const auto m = duration_cast<minutes>(tod - h);
   const auto s = duration_cast<seconds>(tod - h - m);
-  long long ns = (tod - h - m - s).count();
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", y,
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                static_cast<int>(h.count()), static_cast<int>(m.count()),
-                static_cast<int>(s.count()));
-  std::string out = buf;
-  if (ns != 0) {
-    char frac[16];
-    std::snprintf(frac, sizeof frac, ".%09lld", ns);
-    std::string f = frac;
-    // Example for 500000000 ns: trimmed gives ".5". Otherwise "000" groups are cut while more than
-    // three digits remain, so ".500000000" becomes ".500000" and then ".500".
-    if (writing.trimmed_fraction) {
-      while (f.back() == '0') f.pop_back();
-    } else {
-      while (f.size() > 4 && f.compare(f.size() - 3, 3, "000") == 0) f.resize(f.size() - 3);
-    }
-    out += f;
-  }
-  if (time.offset.count() == 0) {
-    out += writing.z_for_zero_offset ? "Z" : "+00:00";
-  } else {
-    const long long total = time.offset.count();
-    const long long a = total < 0 ? -total : total;
-    // An offset of -330 minutes is written "-05:30".
-    std::snprintf(buf, sizeof buf, "%c%02lld:%02lld", total < 0 ? '-' : '+', a / 60, a % 60);
-    out += buf;
-  }
+  std::string out;
+  append_padded(out, static_cast<int>(ymd.year()), 4);
+  out += '-';
+  append_padded(out, static_cast<unsigned>(ymd.month()), 2);
+  out += '-';
+  append_padded(out, static_cast<unsigned>(ymd.day()), 2);
+  out += 'T';
+  append_padded(out, h.count(), 2);
+  out += ':';
+  append_padded(out, m.count(), 2);
+  out += ':';
+  append_padded(out, s.count(), 2);
+  append_fraction(out, nanos, writing.trimmed_fraction);
+  append_offset(out, time.offset, writing.z_for_zero_offset);
   return out;
 }
 
